The test of the catalogue texts for an update age compares only the just-now, hours and years texts. A mix-up among the minutes, days and months texts would pass unnoticed. Check each of the six catalogue texts, with a separately named result for each.

lastUpdateTextsAreTakenFromTheCatalogue builds a LastUpdateTexts whose counted texts carry their unit word, so the result shows which entry was chosen. It then compares only three ages: 10 seconds, 3 hours and 400 days. The entries for minutes, days and months are filled in, but no comparison reaches them. Five of the six members of LastUpdateTexts have the same type, std::function<QString(qint64)>, so the compiler accepts one used in place of another.

Suppose the days and months entries were swapped where the text is chosen. The present three comparisons would still give "just now", "3 hours ago" and "1 years ago", and the test would pass. With a row for an age of 2 days, the swapped code would give "2 months ago" where "2 days ago" is expected, and that row would fail. Likewise, 90 days has to give "3 months ago", because a month counts as 30 days, and 300 seconds has to give "5 minutes ago".

Three more QCOMPARE lines in the same body would cover the entries too, but the first failing one would end the function and hide the others. I prefer a data function with one row per entry: Qt Test runs the rows separately and names the failing one. The three present ages become rows with their expected texts unchanged, so no check is lost. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

The age column holds seconds, so the 400-day row goes through addSecs instead of addDays. A daylight saving change can make the two differ by an hour, but 400 days is far enough from both one and two years of 365 days for the count to stay 1. The test still passes now explicitly, so the result does not depend on how long a row takes to run.

@@ -33,6 +33,7 @@
     void fixedDropsTrailingZeros();
     void lastUpdateAge_data();
     void lastUpdateAge();
+    void lastUpdateTextsAreTakenFromTheCatalogue_data();
     void lastUpdateTextsAreTakenFromTheCatalogue();
     void dateTimeTexts();
     void md5OfUtf8_data();
@@ -139,8 +140,25 @@
     QCOMPARE(age.count, count);
 }
 
+void FormatTest::lastUpdateTextsAreTakenFromTheCatalogue_data()
+{
+    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<QString>("expected");
+    // One row per catalogue entry, so that a mix-up of two units shows.
+    constexpr qint64 day = 86400;
+    QTest::newRow("just now") << qint64(10) << "just now";
+    QTest::newRow("minutes") << qint64(5 * 60) << "5 minutes ago";
+    QTest::newRow("hours") << qint64(3 * 3600) << "3 hours ago";
+    QTest::newRow("days") << 2 * day << "2 days ago";
+    QTest::newRow("months") << 90 * day << "3 months ago";
+    // 400 days is yearsAgo with count 1.
+    QTest::newRow("years") << 400 * day << "1 years ago";
+}
+
 void FormatTest::lastUpdateTextsAreTakenFromTheCatalogue()
 {
+    QFETCH(qint64, secondsAgo);
+    QFETCH(QString, expected);
     // Builds each counted text from the count and a unit word, so the expected strings show which
     // catalogue entry was chosen.
     auto counted = [](const char *unit) {
@@ -153,10 +171,7 @@
                                 counted("months"),
                                 counted("years")};
     const QDateTime now = QDateTime::currentDateTime();
-    QCOMPARE(lastUpdateTimeDesc(now.addSecs(-10), texts, now), QStringLiteral("just now"));
-    QCOMPARE(lastUpdateTimeDesc(now.addSecs(-3 * 3600), texts, now), QStringLiteral("3 hours ago"));
-    // 400 days is yearsAgo with count 1.
-    QCOMPARE(lastUpdateTimeDesc(now.addDays(-400), texts, now), QStringLiteral("1 years ago"));
+    QCOMPARE(lastUpdateTimeDesc(now.addSecs(-secondsAgo), texts, now), expected);
 }
 
 void FormatTest::dateTimeTexts()
